When the piecewise gap read or the read past the last section goes wrong, the test output misleads. The first stops comparing after ten mismatches without giving a total, and its top-of-scale failures do not count towards that limit. The second prints one bare index per bad point. Failures should state how many points are wrong and of what kind, in a bounded number of messages.

The comparison loop of the gap test ends as soon as `wrong` reaches 10, but only a mismatch with the neighbours or with the whole read increments `wrong`. The `EXPECT_LT` against `full` stands outside that count. This has two consequences. A point at the top of the scale that also differs from its neighbours is reported twice, and a point that fails only the `EXPECT_LT` never brings the loop closer to its limit. After the tenth mismatch the loop just stops, so the output does not say whether ten points were wrong or thousands.

Suppose a piece of 64 gap points comes back with every value equal to `full`, and no neighbour holds that value. Today the first ten points give twenty failures, and the other 54 are not mentioned. I want ten messages, each marking the value as the top of the scale, and then one line saying that 64 of the `n` points are wrong, 64 of them at the top. The opposite case is `full` coming back as 0 while every value agrees with the whole read: `wrong` stays 0 and the test prints `n` failures. With one shared count, that also becomes ten messages and a total.

I could simply increment `wrong` in the top-of-scale check and keep the early exit. That would bound the output, but the size of the damage would still be hidden, and the size is what separates one lost piece from a wrong scale. So the loop runs over all `n` points, reports the first ten and counts the rest. The conditions for a good point remain the same: below `full`, and equal to one of the two neighbours in a gap or to the whole read elsewhere.

The read past the last section has a related problem. Its buffer is filled with 0xDEAD so that an unwritten point shows, yet a failure prints only the two values and `k`. The reader has to recognise 57005 as the fill value and work out whether `k` lies before or after `end`. If all 40 points past the gap stay unwritten, that is 40 near-identical failures. I prefer one failure that counts the bad points in the gap and past it separately, says how many still hold the fill value, and gives the first bad index with its value. This gives up the individual values of the later points, which is acceptable because every one of them should equal `lastValue`.

The fill value needs a name, since the buffer and the count must agree on it. If `lastValue` happened to equal it, the points would pass, exactly as they do now, so no check gets weaker. `first` is used as an index only in the failure message, which is evaluated only when a bad point exists, so its starting value of -1 is never used as an index. What has to hold afterwards is that any point failing today still fails its test; only the number and wording of the messages change.

@@ -120,23 +120,26 @@
       if (k >= g.from && k < g.to) return &g;
     return nullptr;
   };
-  int wrong = 0;
-  for (int k = 0; k < n && wrong < 10; ++k) {
+  // The first ten wrong points are reported one by one, the rest only counted.
+  int wrong = 0, top = 0;
+  for (int k = 0; k < n; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    EXPECT_LT(v[i], full) << "point " << k << " is at the top of the scale";
+    const bool atTop = v[i] >= full;
+    const char* const note = atTop ? " (the top of the scale)" : "";
+    if (atTop) ++top;
     if (const Gap* g = gapOf(k)) {
       const std::uint32_t before = whole[static_cast<std::size_t>(g->from - 1)];
       const std::uint32_t after = whole[static_cast<std::size_t>(g->to)];
-      if (v[i] != before && v[i] != after) {
-        ++wrong;
-        ADD_FAILURE() << "gap point " << k << " (gap " << g->from << "-" << g->to << ") holds " << v[i]
+      if ((atTop || (v[i] != before && v[i] != after)) && ++wrong <= 10) {
+        ADD_FAILURE() << "gap point " << k << " (gap " << g->from << "-" << g->to << ") holds " << v[i] << note
                       << ", its neighbours " << before << " and " << after;
       }
-    } else if (v[i] != whole[i]) {
-      ++wrong;
-      ADD_FAILURE() << "point " << k << " holds " << v[i] << ", the whole read " << whole[i];
+    } else if ((atTop || v[i] != whole[i]) && ++wrong <= 10) {
+      ADD_FAILURE() << "point " << k << " holds " << v[i] << note << ", the whole read " << whole[i];
     }
   }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << n << " points are wrong, " << top
+                      << " of them at the top of the scale (" << full << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +170,24 @@
   int end = 0;  // one past the last section's gap
   for (int i = 0; i < d.Table.Count; ++i) end += d.Table.Sections[i].Length + d.GapPoints(i, 1);
   const int last = end - d.GapPoints(d.Table.Count - 1, 1) - 1;  // the last stored point
-  std::vector<std::uint32_t> v(static_cast<std::size_t>(end + 40), 0xDEAD);
+  const std::uint32_t kUnwritten = 0xDEAD;
+  std::vector<std::uint32_t> v(static_cast<std::size_t>(end + 40), kUnwritten);
   ASSERT_EQ(d.LoadBlock(0, 1, end + 40, 0, v.data(), 0), 1) << rig.Log();
   const TZdSection& s = d.Table.Sections[d.Table.Count - 1];
   const std::uint32_t lastValue = rig.sim.StoredSum(s.Code, s.Base + s.Length - 1);
-  ASSERT_EQ(v[static_cast<std::size_t>(last)], lastValue);
-  for (int k = last + 1; k < end + 40; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)], lastValue) << k;
+  ASSERT_EQ(v[static_cast<std::size_t>(last)], lastValue) << "at the last stored point, " << last;
+  int inGap = 0, past = 0, unwritten = 0, first = -1;
+  for (int k = last + 1; k < end + 40; ++k) {
+    const std::uint32_t x = v[static_cast<std::size_t>(k)];
+    if (x == lastValue) continue;
+    ++(k < end ? inGap : past);
+    if (x == kUnwritten) ++unwritten;
+    if (first < 0) first = k;
+  }
+  EXPECT_EQ(inGap + past, 0) << inGap << " points in the last section's gap and " << past
+                             << " past it do not repeat the last value " << lastValue << ", " << unwritten
+                             << " of them left unwritten; the first, " << first << ", holds "
+                             << v[static_cast<std::size_t>(first)];
 }
 
 // ---- a request outside the window ----
